The AVI reader reads the same two kinds of raw field in more than one way. Little-endian 32-bit values are assembled from bytes by two copies of the same shift expression. Four-character tags are copied into five-byte buffers with a terminating zero that no comparison uses, and the form type is copied by hand in yet another place. Please give each kind of field one reading rule, and let tags be compared directly as text. This makes the parser easier to check and change. Accepted files, rejected files and decoded frames must stay exactly as they are.

The parser needs two primitive reads: a little-endian integer and a four-byte tag. Both are spelled out more than once. Cursor::u32 shifts and ORs four bytes of b_ starting at pos_, and the free function le32 does the same with a span and an offset. The expressions are identical apart from the names, so anyone checking the byte order has to check it twice.

Tags are more awkward. Cursor::tag copies four bytes into a char[5] and sets out[4] to zero, so walk and parse_avi both have to declare five-byte arrays. The helper is then builds a string_view over exactly four characters of that array and compares it, which means the terminator is never used. The form type doesn't go through the cursor at all: parse_avi checks body.size() < 4, calls memcpy, writes form[4] and then calls is. That makes a second copy of the tag-reading logic, with its own length check.

I want one function per kind of field, each taking a span and an offset. le32 already has that shape, and so does le16, so I keep both as they are and add a sibling, tag_at, that returns a std::string_view of four characters. Cursor then keeps only what is its own job, checking has(4) and advancing pos_, and takes the value from those functions. Since Cursor calls them from inside its class body, they must be declared before it, so le32 and le16 move up to the start of the anonymous namespace.

The opposite direction would be to drop le32 and read everything through Cursor. I don't like that, because le32 is also used for fields at fixed offsets, such as le32(b, 0) for the frame time in the avih chunk. A cursor would turn that into a stateful read with a failure path, whereas today a short avih chunk simply gives 0. Keeping the offset functions as the base and the cursor as a thin layer above them preserves that behaviour without extra code.

For a tag that doesn't fit, tag_at returns an empty view, which mirrors the 0 that le32 returns past the end. This lets the form check become a single comparison. Take a file that is RIFF, then a size of 2, then two more bytes. Today take succeeds with a two-byte body, body.size() < 4 is true and parse_avi returns std::nullopt. With the new lines take also succeeds, tag_at(body, 0) is empty, the empty view differs from "AVI ", and the result is again std::nullopt. Once that comparison has passed, the body has at least four bytes, so body.subspan(4) further down is still valid.

The ordinary case also works out the same. Suppose a chunk header holds the bytes 30 30 64 62 10 01 00 00. Today walk gets the buffer "00db" plus a zero, and u32 gives 0x110, which is 272. With the new lines the tag is a view of the four characters 00db, and le32(b_, pos_) gives 272 as well. pos_ moves by 4 for each field in both versions. The bounds agree too: has(4) tests that at least four bytes remain after pos_, and le32 tests at + 4 <= b.size(), so the fallback value of 0 can't be reached from the cursor.

With string_view tags the helper is has nothing left to do, and conditions read as tag == "LIST" or tag == "avih". A tag containing a zero byte still behaves as it does now, because is already compared a view of fixed length 4 and tag_at also fixes the length at 4. Indexing such as tag[0] works the same on a string_view, so the condition that recognises frame chunks doesn't have to change. The lambdas passed to walk only need their first parameter changed from const char * to std::string_view.

The one new thing to think about is lifetime, since a tag is now a view into the input instead of a copy. The views are used only while parse_avi runs, and the caller's span has to stay valid for that long anyway, because the chunk bodies are spans over the same bytes. AviClip holds integers and vectors of COLORREF, so no view can escape through the result. The reinterpret_cast from const uint8_t * to const char * is fine because char may alias any object.

With both memcpy calls gone, the <cstring> include has no remaining purpose here, so I drop it. <string_view> is already included. The signature of parse_avi doesn't change, so the animation control and the fuzz target, which both pass it a span of bytes, compile as before.

Tests should pin the outcome rather than the helpers. A small valid clip should keep its width, height, frame_us and pixels. A RIFF body of fewer than four bytes, a form type other than "AVI ", a LIST shorter than four bytes and a chunk whose size runs past its list should each still give std::nullopt. I would also include a chunk size that uses more than one byte, such as 272, so that the byte order in le32 is exercised through the cursor.

@@ -4,11 +4,24 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string_view>
 
 namespace qv::comctl {
 namespace {
+
+// Fields at a byte offset: little-endian integers, 0 when they do not fit, and four-character tags,
+// empty when they do not fit. A tag is a view into `b`, not a copy.
+uint32_t le32(std::span<const uint8_t> b, size_t at) {
+  return at + 4 <= b.size() ? uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+                                  uint32_t(b[at + 3]) << 24
+                            : 0;
+}
+uint16_t le16(std::span<const uint8_t> b, size_t at) {
+  return at + 2 <= b.size() ? uint16_t(b[at] | b[at + 1] << 8) : 0;
+}
+std::string_view tag_at(std::span<const uint8_t> b, size_t at) {
+  return at + 4 <= b.size() ? std::string_view(reinterpret_cast<const char *>(b.data()) + at, 4) : std::string_view();
+}
 
 // Turns the bytes of an AVI file into fully decoded frames. parse_avi checks the RIFF header, then
 // walk splits a list into chunks with a Cursor and hands them to on_chunk, which calls walk again
@@ -21,14 +34,13 @@
   bool has(size_t n) const { return b_.size() - pos_ >= n; }
   bool u32(uint32_t *v) {
     if (!has(4)) return false;
-    *v = uint32_t(b_[pos_]) | uint32_t(b_[pos_ + 1]) << 8 | uint32_t(b_[pos_ + 2]) << 16 | uint32_t(b_[pos_ + 3]) << 24;
+    *v = le32(b_, pos_);
     pos_ += 4;
     return true;
   }
-  bool tag(char out[5]) {
+  bool tag(std::string_view *out) {
     if (!has(4)) return false;
-    std::memcpy(out, b_.data() + pos_, 4);
-    out[4] = 0;
+    *out = tag_at(b_, pos_);
     pos_ += 4;
     return true;
   }
@@ -48,15 +60,6 @@
   std::span<const uint8_t> b_;
   size_t pos_ = 0;
 };
-
-uint32_t le32(std::span<const uint8_t> b, size_t at) {
-  return at + 4 <= b.size() ? uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-                                  uint32_t(b[at + 3]) << 24
-                            : 0;
-}
-uint16_t le16(std::span<const uint8_t> b, size_t at) {
-  return at + 2 <= b.size() ? uint16_t(b[at] | b[at + 1] << 8) : 0;
-}
 
 struct Format {
   int width = 0, height = 0, bpp = 0;
@@ -154,17 +157,15 @@
   return px;
 }
 
-bool is(const char *tag, std::string_view want) { return std::string_view(tag, 4) == want; }
-
 // Walks a list's chunks, calling `each(tag, body)`; false when the list is malformed.
 template <typename Each>
 bool walk(std::span<const uint8_t> list, Each each) {
   Cursor c(list);
   while (!c.done()) {
-    char tag[5];
+    std::string_view tag;
     uint32_t size;
     std::span<const uint8_t> body;
-    if (!c.tag(tag) || !c.u32(&size) || !c.take(size, &body)) return false;
+    if (!c.tag(&tag) || !c.u32(&size) || !c.take(size, &body)) return false;
     if (!each(tag, body)) return false;
   }
   return true;
@@ -174,30 +175,29 @@
 
 std::optional<AviClip> parse_avi(std::span<const uint8_t> bytes) {
   Cursor c(bytes);
-  char riff[5], form[5];
+  std::string_view riff;
   uint32_t size;
   std::span<const uint8_t> body;
-  if (!c.tag(riff) || !is(riff, "RIFF") || !c.u32(&size)) return std::nullopt;
+  if (!c.tag(&riff) || riff != "RIFF" || !c.u32(&size)) return std::nullopt;
   // Eight bytes have been read, so the subtraction cannot wrap. Taking the smaller value lets a
   // file shorter than its header says still be tried.
-  if (!c.take(std::min<size_t>(size, bytes.size() - 8), &body) || body.size() < 4) return std::nullopt;
-  std::memcpy(form, body.data(), 4);
-  form[4] = 0;
-  if (!is(form, "AVI ")) return std::nullopt;
+  if (!c.take(std::min<size_t>(size, bytes.size() - 8), &body)) return std::nullopt;
+  // A body too short for the form type gives an empty tag and is refused here as well.
+  if (tag_at(body, 0) != "AVI ") return std::nullopt;
   AviClip clip;
   Format fmt;
   bool have_format = false, ok = true;
   std::vector<COLORREF> last;
-  auto on_chunk = [&](auto &self, const char *tag, std::span<const uint8_t> b) -> bool {
-    if (is(tag, "LIST")) {
+  auto on_chunk = [&](auto &self, std::string_view tag, std::span<const uint8_t> b) -> bool {
+    if (tag == "LIST") {
       if (b.size() < 4) return false;
       // The first four bytes name the list's type, which is not checked, so the chunks of any list
       // are visited.
-      return walk(b.subspan(4), [&](const char *t, std::span<const uint8_t> x) { return self(self, t, x); });
-    }
-    if (is(tag, "avih")) {
+      return walk(b.subspan(4), [&](std::string_view t, std::span<const uint8_t> x) { return self(self, t, x); });
+    }
+    if (tag == "avih") {
       clip.frame_us = le32(b, 0);
-    } else if (is(tag, "strf") && !have_format) {
+    } else if (tag == "strf" && !have_format) {
       have_format = read_format(b, &fmt);
       if (!have_format) ok = false;
     } else if (have_format && std::isdigit(static_cast<unsigned char>(tag[0])) && std::isdigit(static_cast<unsigned char>(tag[1])) && tag[2] == 'd' &&
@@ -207,7 +207,7 @@
     }
     return true;
   };
-  if (!walk(body.subspan(4), [&](const char *t, std::span<const uint8_t> b) { return on_chunk(on_chunk, t, b); }) ||
+  if (!walk(body.subspan(4), [&](std::string_view t, std::span<const uint8_t> b) { return on_chunk(on_chunk, t, b); }) ||
       !ok || !have_format || clip.frames.empty())
     return std::nullopt;
   clip.width = fmt.width;
